In the two-process lock test, the forked child is killed and waited for only if the test reaches its last lines. If an earlier fatal check fails, the test returns while the child still sleeps with the directory held, and nothing stops it afterwards. When the child starts but cannot take the directory, it is killed but never waited for. A started child should be ended and reaped however the test leaves, before the temporary directory is removed. The test should also confirm that the child really died from the kill signal, since that is the case it covers.

The two-process test depends on a forked child that takes the directory, writes one byte to a pipe and then sleeps in pause(). HolderProcess returns the child's pid_t, and its closing comment says that the caller now owns the child and has to kill it and wait for it. That ownership exists only in the comment. A plain pid_t does nothing when it goes out of scope, so the cleanup depends on the test reaching the lines that call kill and waitpid.

The test can stop before those lines. ASSERT_TRUE(refused) sits between the fork and the kill, and a fatal assertion in gtest returns from the test body. Suppose the lock regresses and mine.Lock() comes back empty although the child holds the directory. The assertion fails, the body returns, and the child stays in pause() with nobody left to signal it. So the failure this test exists to catch is also the one that leaves a process behind. That child also keeps the descriptors it inherited, so a runner that reads the test's output until end of file could wait on it indefinitely.

There is a smaller hole inside HolderProcess. If the child reports 'n', or the read does not deliver its byte, the function sends SIGKILL and returns -1 without calling waitpid. The child then stays a zombie until the test program exits. The caller cannot repair this, because -1 no longer tells it which process to wait for.

I want the ownership to be a type instead of a comment. A small move-only class, ChildProcess, holds the pid, and its destructor kills the child and waits for it. HolderProcess returns that object, so every way out of the test body runs the cleanup. I considered turning the fatal assertions into EXPECT checks, but the next line dereferences refused, so the assertion has to stay fatal. Repeating kill and waitpid before each early return would also work today, but the next assertion somebody adds would reopen the hole.

The class needs care with pids that are not real children. kill() treats 0 and -1 as addresses for groups of processes, and -1 is exactly what fork returns on failure. Kill() therefore returns an empty result when pid_ is zero or less, before any signal is sent. It also sets pid_ to -1 before signalling, so the destructor does nothing after an explicit Kill(), and a pid that has already been reaped is not signalled a second time. The move constructor clears its source in the same way, so only one object is ever responsible for the child.

In HolderProcess the parent wraps the pid right after the child's branch, before it touches the pipe. Take a child that answers 'n'. Today it gets SIGKILL, is not waited for, and the caller receives -1. With the new code, holds is false, an empty ChildProcess is returned, and the local owner kills and reaps the child on the way out. The caller then sees Pid() equal to -1, so the ASSERT_GT against 0 fails just as it does now. If fork itself fails, the owner carries -1, the read is skipped because child is not positive, and no signal goes out.

The order of declarations in the test matters as well. The TempDir comes first and the child's owner second, and locals are destroyed in reverse order, so the child is gone before the directory tree is removed. TempDir's own comment asks for this arrangement with anything that still writes there. I put a short comment at that declaration so that nobody reorders the two by accident.

The successful path still has to prove what it proves today. At present it asserts that kill returns 0 and that waitpid returns the child's pid. Kill() combines both: it returns the wait status only when the signal was sent and waitpid returned that same pid, and otherwise it returns an empty result. Asserting that the status is present therefore keeps both checks. Waiting remains essential, because kill returns before the process has gone and the next Lock() must not race with the child's end.

Having the status also lets the test check something it currently ignores. Today status is filled in and never read, so a child that had left pause() and finished with _exit(0) would satisfy the test just as well. The test's name promises a killed holder, so I check WIFSIGNALED and that WTERMSIG equals SIGKILL. For the normal run that holds, since the child is asleep when the signal arrives. For an ordinary exit with code 0, WIFSIGNALED is false and the test fails.

The cleanup covers every way out of the test body, but not the test program itself being killed, because no destructor runs then. Covering that would need a second pipe for the child to watch, which I think is too much machinery for this test. The child's side of the fork stays as it is, including the single byte and the pause(). The introductory comment should mention who ends the child, and the file needs the optional and utility headers for the new class.

@@ -2,7 +2,9 @@
  * Checks that a data directory has one holder at a time, both inside one process and between two.
  * Lock() returns an empty result when the hold is taken and a description of the refusal
  * otherwise, so EXPECT_FALSE on it means success. For the case of two processes a forked child
- * takes the directory, reports through a pipe and then sleeps until it is killed.
+ * takes the directory, reports through a pipe and then sleeps until it is killed. The test owns
+ * that child through an object that ends it at the latest when the test returns, so a failed
+ * check leaves no sleeping process behind.
  */
 #include "engine/io/DataDirectory.h"
 #include "engine/io/DirectoryLock.h"
@@ -11,20 +13,51 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Verdalune::Engine;
 
 namespace {
 
-// A child process that takes the directory, says so, and waits to be killed.
-pid_t HolderProcess(const std::filesystem::path& dir) {
+// Owns a child process, which is killed and waited for when the object goes, unless Kill() has
+// done so before.
+class ChildProcess {
+public:
+    ChildProcess() = default; // no process
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~ChildProcess() { Kill(); }
+
+    pid_t Pid() const { return pid_; }
+
+    // Kills the child and returns its wait status once it has gone. Empty when there is no child,
+    // or when it could not be killed or waited for.
+    std::optional<int> Kill() {
+        // kill() takes 0 and -1 for whole groups of processes, so they must not reach it.
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t pid = std::exchange(pid_, -1);
+        if (::kill(pid, SIGKILL) != 0) return std::nullopt;
+        // kill returns before the process has gone, so its end has to be waited for.
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A child process that takes the directory, says so, and waits to be killed. The result has no
+// process when the child could not be started or could not take the directory.
+ChildProcess HolderProcess(const std::filesystem::path& dir) {
     // The child sends one byte once its attempt is over. The parent blocks on it, so it never
     // tries the lock before the child has it.
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return ChildProcess();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
@@ -36,18 +69,16 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess owned(child);
     ::close(ready[1]);
     char taken = 'n';
     // The parent has closed its own writing end, so if the child dies early the read returns 0
     // instead of waiting forever.
-    if (child < 0 || ::read(ready[0], &taken, 1) != 1 || taken != 'y') {
-        if (child > 0) ::kill(child, SIGKILL);
-        ::close(ready[0]);
-        return -1;
-    }
+    const bool holds = child > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
     ::close(ready[0]);
-    // The caller now owns the child and has to kill it and wait for it.
-    return child;
+    // A child without the directory is of no use: owned ends it on the way out.
+    if (!holds) return ChildProcess();
+    return owned;
 }
 
 } // namespace
@@ -82,18 +113,20 @@
 
 TEST(DirectoryLock, AKilledHolderLeavesTheDirectoryFree) {
     TempDir dir;
-    const pid_t holder = HolderProcess(dir.path());
-    ASSERT_GT(holder, 0);
+    // Declared after dir, so the child has gone before the directory is removed.
+    ChildProcess holder = HolderProcess(dir.path());
+    ASSERT_GT(holder.Pid(), 0);
     DataDirectory mine(dir.path());
     const auto refused = mine.Lock();
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->holder, static_cast<long>(holder));
+    EXPECT_EQ(refused->holder, static_cast<long>(holder.Pid()));
 
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    // kill returns before the process has gone. Waiting for it makes sure its hold has ended
-    // before the next attempt.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // Kill() also waits for the child, so its hold has ended before the next attempt.
+    const std::optional<int> status = holder.Kill();
+    ASSERT_TRUE(status.has_value());
+    // The child must have died from the signal, not have left in an orderly way.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_FALSE(mine.Lock()); // no cleanup was needed: the system let go
 }
 
